While a driving test runs, the driving view shows the square but says nothing in words about how the attempt stands. The progress is worked out for the status bar only, and that is easy to miss when the view takes the whole screen. The driving view itself should say that the test waits for Start, which attempt is under way, how far the track has scrolled in, and the seconds left, or the seconds recorded when the attempt has no set length. It should appear right of the square or below it where there is room, and must not cover the track or marker.

The driving view is painted by the renderer that the constructor installs. For the driving mode it calls renderBlankView and then drawSquare, so the operator gets a white view with the square on it. Neither call is handed the state of the attempt in words or seconds. The controller does know that state, because progress() works it out, but the renderer makes no use of it.

progress() exists for the status bar. During the driving and target tests the window can put the view over the whole screen, and the status bar is then probably hidden or at least far from where the operator looks. The wait while the track scrolls in is the awkward part: recording has not begun, and the square alone does not say how long that will take.

I want a small readout in the driving view, fed by the same progress() that feeds the status bar. If it worked out its own phase from the control flags, the two places could disagree about whether the attempt is being recorded. With TestProgress as the common source, the view only has to add what the status bar does not carry, namely the scrolled-in share and the elapsed seconds of an open-ended attempt.

The remaining count is currently computed inline in progress(): the length is loaded, and if it is positive the sample count is subtracted. I move that into attemptSamplesLeft, which returns an optional and keeps the same test and the same memory orders. progress() assigns its result, so an attempt without a set length still leaves samplesLeft empty, and the status bar receives the same value as before.

The readout has three states. With no attempt under way, progress.attempt is still -1, and the text is "Ready" over "Press Start", without a bar. Once Start has been pressed, the title is "Attempt" and the one-based number. Until recording begins the detail is "Track scrolling in" with a grey-green choice to make: I keep the filled part black there and dark green while recording, so the two bars cannot be confused.

For the scroll-in share I use DrivingDisplay. Its scrollPosition is in tenths of a track row and squareHeight is the height of one screen, so a full screen is squareHeight times 10. The position starts at -10, therefore the share is clamped to the range 0 to 1. If squareHeight is still 0, the bar is left out instead of dividing by zero.

Take a square 600 high with scrollPosition at 1500. Today the view shows the square and no figure at all. With the readout it says "Attempt 1" for the first attempt, "Track scrolling in", and a bar filled by 1500 / 6000, which is a quarter, or 55 of its 220 units. At the starting position of -10 the clamp gives 0, and the filled part is not drawn.

Now take an attempt of 1000 samples with 250 recorded. progress() gives samplesLeft as 750 both before and after the change. The readout turns that into "8 s left", because the 7.5 seconds are rounded up, and fills a quarter of the bar. Rounding up matters at the end: with a single sample left the text still says "1 s left", and "0 s left" appears only when none remain. The rate of 100 samples per second is the one the measurement store uses for planned lengths.

An attempt that ends with the Stop button has no length, so there is no share to show. There the detail counts up: 1234 samples give "12 s recorded", and the bar is omitted. I round down in this case, since a second that has only begun has not been recorded yet.

Placement needs care because the square's position depends on the client area. I prefer the right margin, provided it is at least 268 units wide, which is the 220-unit readout plus a gap of 24 on either side. The readout is aligned with the bottom of the square, because renderBlankView puts the subject line at the top of the view. If the right margin is too narrow, the readout goes below the square when 128 units are free there.

When neither place has room, the readout is not drawn. Shrinking the square or laying text over it would alter what the subject follows, and that is worse than a missing readout. A square less than 80 units high also gets none, which covers the all-zero rectangle the procedure holds before it has fitted the square.

The order of drawing settles the remaining overlap. The marker and the wide track pen can reach past the square, as the comment in redrawDriving says. I therefore draw the readout after the blank view and before drawSquare, so the marker stays in front if it strays there. redrawDriving already renders the whole view again, so an old number cannot remain under a new one. Its comment should name the readout as a further reason for that.

I considered putting the readout into drawDrivingDisplay, but that routine works relative to the square and can be given an image of the square's size, where there is no margin. Reusing testProgressText was another option. Its scroll-in note is a long sentence, though, and would not fit 220 units in a large font. The short texts therefore live beside the drawing helpers, and the status bar keeps its own wording.

Tests should render the driving view on a wide client area and check the three states, including "8 s left" for 750 remaining samples and the count-up text without a length. A client area with no free margin should produce the square and no readout. Another case should place the marker past the square's edge and confirm that it is drawn over the readout. Any existing picture comparison of the area around the square during a live test would need checking, because that area now deliberately has content.

@@ -1,4 +1,9 @@
 #include "driving_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app_state.h"
 #include "command_ids.h"
@@ -12,6 +17,86 @@
 #include "test_status.h"
 
 namespace kenvo {
+
+namespace {
+
+// The readout beside the driving square, in view units.
+constexpr int32_t ReadoutWidth = 220;
+constexpr int32_t ReadoutHeight = 80;
+constexpr int32_t ReadoutGap = 24;
+constexpr int32_t ReadoutSamplesPerSecond = 100;
+
+// How the attempt stands, in two lines and a bar filled to `filled` (0..1; no bar without it).
+struct DrivingReadout {
+    std::string title;
+    std::string detail;
+    std::optional<double> filled;
+    Rgb barColour = colour::Black;
+};
+
+// The samples the attempt still lacks. A test ended by the Stop button has no set length, so
+// nothing is left to count either.
+std::optional<int32_t> attemptSamplesLeft(const AcquisitionControl& control) {
+    const int32_t length = control.length.load(std::memory_order_relaxed);
+    if (length <= 0) return std::nullopt;
+    return length - control.sampleCount.load(std::memory_order_acquire);
+}
+
+DrivingReadout drivingReadout(const TestProgress& progress, const AcquisitionControl& control,
+                              const DrivingDisplay& driving) {
+    if (progress.attempt < 0) return DrivingReadout{"Ready", "Press Start", std::nullopt};
+    DrivingReadout r;
+    r.title = "Attempt " + std::to_string(progress.attempt + 1);
+    if (progress.phase != TestProgress::Phase::Recording) {
+        r.detail = "Track scrolling in";
+        const double screen = driving.squareHeight * 10.0;  // tenths of a row, as the position
+        if (screen > 0.0) r.filled = std::clamp(driving.scrollPosition / screen, 0.0, 1.0);
+        return r;
+    }
+    r.barColour = DarkGreen;
+    if (!progress.samplesLeft) {
+        const int32_t recorded = control.sampleCount.load(std::memory_order_acquire);
+        r.detail = std::to_string(recorded / ReadoutSamplesPerSecond) + " s recorded";
+        return r;
+    }
+    // Rounded up: 0 is shown only once no sample is missing.
+    const int32_t left = std::max(*progress.samplesLeft, 0);
+    const double length = control.length.load(std::memory_order_relaxed);
+    r.detail = std::to_string((left + ReadoutSamplesPerSecond - 1) / ReadoutSamplesPerSecond) + " s left";
+    r.filled = std::clamp(1.0 - left / length, 0.0, 1.0);
+    return r;
+}
+
+// Right of the square at its foot (the subject line is at the top of the view), else below it;
+// nothing when neither margin has the room.
+std::optional<Rect> readoutPlace(const Rect& area, const Rect& square) {
+    if (square.bottom - square.top < ReadoutHeight) return std::nullopt;
+    int32_t left = square.right + ReadoutGap;
+    int32_t top = square.bottom - ReadoutHeight;
+    if (area.right - square.right < ReadoutWidth + 2 * ReadoutGap) {
+        left = square.left;
+        top = square.bottom + ReadoutGap;
+        if (area.bottom - square.bottom < ReadoutHeight + 2 * ReadoutGap) return std::nullopt;
+        if (area.right - left < ReadoutWidth) return std::nullopt;
+    }
+    return Rect{left, top, left + ReadoutWidth, top + ReadoutHeight};
+}
+
+void drawReadout(Surface& s, const Rect& at, const DrivingReadout& r) {
+    const SurfaceState restore(s);
+    s.setTextColour(colour::Black);
+    s.selectFont(ViewFont::LargeBold);
+    s.text(Rect{at.left, at.top, at.right, at.top + 40}, r.title, TextAlign::Left);
+    s.selectFont(ViewFont::SmallBold);
+    s.text(Rect{at.left, at.top + 42, at.right, at.top + 60}, r.detail, TextAlign::Left);
+    if (!r.filled) return;
+    const Rect bar{at.left, at.bottom - 14, at.right, at.bottom};
+    s.fillSolid(bar, colour::LightGrey);
+    const auto width = static_cast<int32_t>(std::lround(*r.filled * ReadoutWidth));
+    if (width > 0) s.fillSolid(Rect{bar.left, bar.top, bar.left + width, bar.bottom}, r.barColour);
+}
+
+}  // namespace
 
 DrivingController::DrivingController(AppState& state, CMainFrame& frame, PlatformLink& link,
                                      Dispatcher& dispatcher, OperatorPort& port,
@@ -31,6 +116,11 @@
             return;
         }
         renderBlankView(s, c);
+        // Before the square, so a marker that reaches past it stays in front of the readout.
+        const TestProgress now = progress();
+        const std::optional<Rect> place = readoutPlace(c.area, procedure_->square());
+        if (place && now.phase != TestProgress::Phase::None)
+            drawReadout(s, *place, drivingReadout(now, procedure_->control(), driving_));
         drawSquare(s);
     });
 }
@@ -123,9 +213,7 @@
         return p;
     }
     p.phase = TestProgress::Phase::Recording;
-    // A test ended by the Stop button has no set length, so no time left either.
-    const int32_t length = control.length.load(std::memory_order_relaxed);
-    if (length > 0) p.samplesLeft = length - control.sampleCount.load(std::memory_order_acquire);
+    p.samplesLeft = attemptSamplesLeft(control);
     return p;
 }
 
@@ -167,7 +255,8 @@
 void DrivingController::switchBar(int32_t) { frame_.applyBarSetup(CmdContinueDriving); }
 
 void DrivingController::redrawDriving() {
-    // The marker and the track's wide pen reach past the square, over the view around it, so
+    // The readout beside the square changes with the attempt, and the marker and the track's
+    // wide pen reach past the square, over the view around it, so
     // the whole view is drawn again into the backing image and copied to the screen in one
     // block: nothing of an earlier marker stays behind, and nothing flickers.
     if (drivingView()) frame_.view()->redraw();
